The document code repeats the same downcast of its media information wherever it needs the source's bit depth or float flag, and Encode fetches the depth three times under two names. Make these reads short and consistent, so the depth logic is easier to follow, with behaviour unchanged.

Info() returns the general media information, but the bit depth and the float flag belong to VeFormatMediaInfo. Each read therefore spells out a static_cast to that type: in DecodeDepth, in ExactDepthRoute, in SourceIsFloat and three times in Encode. Encode is the worst case, because the float branch and the exact-depth branch each declare their own bits, and the ordinary path then declares source_bits with the same initialiser. A reader has to compare three long expressions to learn that they are one value.

I put the const cast in one small file-local function, FormatInfo, which takes the document and uses its public Info(). A private member would also work, but it would need a declaration in the class header for something only this source file uses. The function sits just after ReadSource, whose cast stays as it is: it needs a mutable reference from MediaInfo() for ProbeFormatFile to fill, so a const accessor does not fit there. The new function assumes that the document always holds a VeFormatMediaInfo, which is the assumption the existing casts already make.

In Encode I read source_bits once, before the first branch. This is safe because it is a plain field read, and neither SourceIsFloat nor ExactDepthRoute changes the information. The two early branches then hold a single return each, so they lose their braces, like the single-statement if in DecodeDepth. The order of the branches matters and stays: a float source with a float_writer must still leave before the exact-depth check.

The results are the same for every depth. A 64-bit float source with a float_writer passes 64 to it both before and after, and any other float depth passes 32. A lossless integer source of 24 bits still gives PcmDepth::Source24 from DecodeDepth, and one of 16 bits still gives PcmDepth::Source. A depth of 0 still makes ExactDepthRoute false through its bits > 0 test. No new test is strictly needed, but round trips of a float source and of a depth on the exact route would pin down the two branches of Encode that now share source_bits.

@@ -19,29 +19,30 @@
     ProbeFormatFile(static_cast<VeFormatMediaInfo&>(MediaInfo()), path, preset_.type);
 }
 
+// The document's information as the kind that ReadSource fills.
+static const VeFormatMediaInfo& FormatInfo(const VeFormatDocument& document) {
+    return static_cast<const VeFormatMediaInfo&>(document.Info());
+}
+
 PcmDepth VeFormatDocument::DecodeDepth() const {
     // The lossy decoders make floats: kept as they are, a loud master's overs reach the mix's
     // peak scaling instead of being clipped at 16 bits first.
     if (!preset_.lossless || SourceIsFloat()) return PcmDepth::Float;
     // Held at 32 bits, a mix's half steps would lie below the 24 that the encoder keeps: it would
     // cut them where the WAV route rounds.
-    const int32_t bits = static_cast<const VeFormatMediaInfo&>(Info()).bits_per_sample;
+    const int32_t bits = FormatInfo(*this).bits_per_sample;
     return bits > 16 && bits <= 24 ? PcmDepth::Source24 : PcmDepth::Source;
 }
 
 bool VeFormatDocument::Encode(const std::string& wav, const std::string& path, const VeAudioData& data,
                               TaskProgress* progress) {
+    const int32_t source_bits = FormatInfo(*this).bits_per_sample;
     // Floats stay floats, overs and all, at the source's size.
-    if (SourceIsFloat() && preset_.float_writer) {
-        const int32_t bits = static_cast<const VeFormatMediaInfo&>(Info()).bits_per_sample;
-        return preset_.float_writer(wav, path, bits == 64 ? 64 : 32, progress);
-    }
-    if (ExactDepthRoute()) {
-        const int32_t bits = static_cast<const VeFormatMediaInfo&>(Info()).bits_per_sample;
-        return preset_.exact_depths->encode(wav, path, bits, preset_.exact_depths->ogg, progress);
-    }
+    if (SourceIsFloat() && preset_.float_writer)
+        return preset_.float_writer(wav, path, source_bits == 64 ? 64 : 32, progress);
+    if (ExactDepthRoute())
+        return preset_.exact_depths->encode(wav, path, source_bits, preset_.exact_depths->ogg, progress);
     // A depth the encoder has no samples of goes to the next one up, exactly.
-    const int32_t source_bits = static_cast<const VeFormatMediaInfo&>(Info()).bits_per_sample;
     const int written = WrittenDepth(preset_, source_bits);
     if (progress && source_bits > 0 && written > source_bits)
         progress->AddNote("written at " + std::to_string(written) + " bits: the " + preset_.name + " writer takes no " +
@@ -61,12 +62,12 @@
 }
 
 bool VeFormatDocument::ExactDepthRoute() const {
-    const int32_t bits = static_cast<const VeFormatMediaInfo&>(Info()).bits_per_sample;
+    const int32_t bits = FormatInfo(*this).bits_per_sample;
     return preset_.exact_depths && bits > 0 && !preset_.exact_depths->carries(bits);
 }
 
 bool VeFormatDocument::SourceIsFloat() const {
-    return static_cast<const VeFormatMediaInfo&>(Info()).float_samples;
+    return FormatInfo(*this).float_samples;
 }
 
 void VeFormatDocument::WriteTags(const std::string& path) {
